The redraw test in the board tests only draws winning fives of white stones, and its cases cover horizontal and up-right lines only. A board that marked a black five wrongly, or went astray on a vertical or down-right line, would pass this test. Let each win-line case say which colour holds the five, and add black fives on a vertical, a down-right and an up-right line. Two of them should finish on the board's edge, so that the line's end point falls off the board. The recorded winner should be checked too. The existing white cases must stay as strict as they are.

RedrawTellsStonesInScanOrderThenFiveMarks runs a table of WinLineCase entries, and each entry gives a start, an end, the expected stone entries and the expected marks. It has no place for a colour. The helper PutWhiteFive fixes the colour instead: it calls Put with Colour::White and then asks CheckFive about Colour::White, so every five in the table is white by construction.

The directions are just as narrow. The cases run from 3,7 to 8,7 and from 0,10 to 5,10, which are both horizontal, and from 2,9 to 7,4, which goes up and to the right. The board's five test also knows vertical and down-right lines, and no case here redraws one of those. The two horizontal cases and the diagonal also have ends that lie on the board, although the FiveLine type documents that the end is one past the fifth stone and may fall outside.

I want the colour to be part of the case, so I put a Colour field first in WinLineCase and turn the helper into PutFive, which takes the colour and uses it for both Put and CheckFive. A separate helper for black would duplicate the step arithmetic and the two assertions for the sake of one argument. A default of white on the new field would leave the old entries untouched, but a reader would then have to remember what a missing colour means. I prefer to name it in all six entries, in the same order in which CheckFive takes its arguments.

The first new case is a black vertical five from 4,2 to 4,7. In the present table the same two points can only describe white stones, so "stone 4,2 white" is what such an entry would have to expect. With Colour::Black in the entry, the step is 0 and 1, the stones are 4,2 to 4,6, and the trace must hold "stone 4,2 black" through "stone 4,6 black", followed by the marks from 4,2 to 4,6.

The other two cases finish on an edge. From 4,10 to 9,15 the step is 1 and 1, so the fifth stone is on 8,14 in the bottom row and the end has row 15, one row too far. From 2,4 to 7,-1 the step is 1 and -1, because (-1 - 4) / 5 is exactly -1, and the fifth stone is on 6,0. The helper never puts a stone on the end point, so neither case touches a cell outside the grid, yet both require WinLine to return the end unclamped. Having one end past the last row and one above row 0 covers both directions in which the row can leave the board.

I keep all three new fives in columns 2 to 8 on purpose. The test also puts a white stone on 9,1 and a black one on 1,9, and its comment relies on 9,1 being drawn last. With these positions 1,9 still comes first and 9,1 last in each new list, so that comment stays true. The black stone on 1,9 is not next to any of the black fives along their own line, so it cannot lengthen them.

Since the colour now varies, the helper should also confirm that the board credits the right side. CBoard documents that CheckFive records the winner together with the line, so I check Winner against StoneOf(colour) right after CheckFive succeeds. A board that found the black line but recorded white would otherwise go unnoticed here. This applies to the white cases as well, and the existing assertions on CheckFive and WinLine stay in place.

Two comments need care. The remark about 1,9 coming before 1,10 speaks of "the last case", which will be the third of six, so it has to say so. The comment above WinLineCase explains the exclusive end and should add that this point may lie off the board. The expected stone and mark lists of the three white cases keep their text, and no code outside the tests has to change.

@@ -182,43 +182,68 @@
 }
 
 // The end point lies one step past the fifth stone: a five from 3,7 to 8,7 covers columns 3 to 7.
+// After a five that finishes on the board's edge, that point is off the board.
 // The stones list names everything on the board, including the two stones outside the five.
 struct WinLineCase {
+    Colour colour;
     BoardPoint start, end;
     Trace stones, marks;
 };
 
-// A five of white stones from start to end, found by the five test as a game would find it.
-void PutWhiteFive(CBoardFixture& f, BoardPoint start, BoardPoint end) {
+// A five of the colour's stones from start to end, found by the five test as a game would find it.
+void PutFive(CBoardFixture& f, Colour colour, BoardPoint start, BoardPoint end) {
     // Dividing by 5 gives a unit step because end is exclusive. From 2,9 to 7,4 the step is 1 and
     // -1, and the fifth stone lands on 6,5.
     const int dx = (end.x - start.x) / 5, dy = (end.y - start.y) / 5;
-    for (int i = 0; i < 5; ++i) f.Put(Colour::White, {{start.x + i * dx, start.y + i * dy}});
+    for (int i = 0; i < 5; ++i) f.Put(colour, {{start.x + i * dx, start.y + i * dy}});
     // CheckFive has to run first, since it sets the line that WinLine returns and Redraw marks.
-    ASSERT_TRUE(f.board.CheckFive(Colour::White, start.x, start.y));
+    ASSERT_TRUE(f.board.CheckFive(colour, start.x, start.y));
+    EXPECT_EQ(f.board.Winner(), StoneOf(colour));
     ASSERT_EQ(f.board.WinLine(), (FiveLine{start, end}));
 }
 
 TEST(BoardDraw, RedrawTellsStonesInScanOrderThenFiveMarks) {
-    // Stones come column by column, and by row within a column: in the last case 1,9 comes before
+    // Stones come column by column, and by row within a column: in the third case 1,9 comes before
     // 1,10. Marks follow the line from its start instead, so the second case goes up the diagonal
-    // from 2,9 to 6,5.
+    // from 2,9 to 6,5. The last two fives finish on the bottom and the top row, so their end
+    // points are off the board.
     const WinLineCase cases[] = {
-        {{3, 7},
+        {Colour::White,
+         {3, 7},
          {8, 7},
          {"stone 1,9 black", "stone 3,7 white", "stone 4,7 white", "stone 5,7 white",
           "stone 6,7 white", "stone 7,7 white", "stone 9,1 white"},
          {"mark 3,7", "mark 4,7", "mark 5,7", "mark 6,7", "mark 7,7"}},
-        {{2, 9},
+        {Colour::White,
+         {2, 9},
          {7, 4},
          {"stone 1,9 black", "stone 2,9 white", "stone 3,8 white", "stone 4,7 white",
           "stone 5,6 white", "stone 6,5 white", "stone 9,1 white"},
          {"mark 2,9", "mark 3,8", "mark 4,7", "mark 5,6", "mark 6,5"}},
-        {{0, 10},
+        {Colour::White,
+         {0, 10},
          {5, 10},
          {"stone 0,10 white", "stone 1,9 black", "stone 1,10 white", "stone 2,10 white",
           "stone 3,10 white", "stone 4,10 white", "stone 9,1 white"},
          {"mark 0,10", "mark 1,10", "mark 2,10", "mark 3,10", "mark 4,10"}},
+        {Colour::Black,
+         {4, 2},
+         {4, 7},
+         {"stone 1,9 black", "stone 4,2 black", "stone 4,3 black", "stone 4,4 black",
+          "stone 4,5 black", "stone 4,6 black", "stone 9,1 white"},
+         {"mark 4,2", "mark 4,3", "mark 4,4", "mark 4,5", "mark 4,6"}},
+        {Colour::Black,
+         {4, 10},
+         {9, 15},
+         {"stone 1,9 black", "stone 4,10 black", "stone 5,11 black", "stone 6,12 black",
+          "stone 7,13 black", "stone 8,14 black", "stone 9,1 white"},
+         {"mark 4,10", "mark 5,11", "mark 6,12", "mark 7,13", "mark 8,14"}},
+        {Colour::Black,
+         {2, 4},
+         {7, -1},
+         {"stone 1,9 black", "stone 2,4 black", "stone 3,3 black", "stone 4,2 black",
+          "stone 5,1 black", "stone 6,0 black", "stone 9,1 white"},
+         {"mark 2,4", "mark 3,3", "mark 4,2", "mark 5,1", "mark 6,0"}},
     };
     for (const WinLineCase& c : cases) {
         CBoardFixture f;
@@ -227,7 +252,7 @@
         // and a row-by-row scan would draw it before 1,9.
         f.Put(Colour::White, {{9, 1}});
         f.Put(Colour::Black, {{1, 9}});
-        PutWhiteFive(f, c.start, c.end);
+        PutFive(f, c.colour, c.start, c.end);
         f.board.Redraw();
         Trace expected{"background"};
         expected.insert(expected.end(), c.stones.begin(), c.stones.end());
